The application lookups that accept inactive applications can find one only by its stored instance name. When two applications of a domain carry the same name, the later one cannot be reached. Let these lookups also accept "#<application index>" as the instance name, within the given domain. Stored names must keep precedence, and the lookup limited to active applications must behave as it does today.

find_app_in walks the applications in index order and returns the first one whose domain and instance field match. Otherwise it returns null. That makes the stored name the only way to address an application, and a name need not be unique among the blocks, because inactive ones take part in the scan unless active_only is set. If applications 0 and 1 both belong to "ops" and both hold "line1", the lookup without active_only always gives application 0. No instance text leads to application 1. Slots already have a numeric form, so an index form for applications fits the conventions here.

I put the new form after the scan, as a fallback, and not before it. An instance may really be called "#1", since nothing in this function treats that text specially, and whoever looks it up today must keep getting that block. With the fallback last, every lookup that finds something now returns the same block, and only some results that are null today change. The domain still has to match: the caller names a domain, and returning another domain's application because its index happens to fit would be a wrong answer.

The active-only lookup must not take the new form. Starting an instance uses it to refuse a name that is already running. If "#1" resolved to a running application 1 there, starting a new instance literally named "#1" would be refused as in use. So find_app_in returns null as before when active_only is set. The other lookups serve callers that turn names into client ids, post signals by name or read an instance's record, and those are the ones that gain from reaching a block by index.

For parsing I reuse read_number, which the numeric slot form already relies on. It needs at least one digit and caps the value at 0xFFFF, so an overlong number cannot wrap round to a small index. The bound against napps then rejects it, because a database holds at most 128 applications. The whole text must be consumed, so "#", "#1x" and "#1:5" give null, as does an empty instance name that matched nothing in the scan. With three applications where 0 and 1 belong to "ops", the pair "ops" and "#1" gives null under the present lines, provided no block stores that name, and gives application 1 under the new ones. "#9" gives null both before and after.

A test should pin down that "#1" reaches the second of two applications with equal names, that a block whose stored name is "#1" wins over the index, and that a wrong domain or an index equal to napps gives null. It should also check that the active-only lookup still gives null for "#1" while application 1 runs under another name. The overview comment at the top describes how names resolve, so it has to mention the index form and which lookups accept it.

@@ -2,8 +2,10 @@
  * Finds client slots and applications by name in the attached RTDB. A name resolves either through
  * the numeric form, which read_number and numeric_slot parse into (application << 8) + slot, or
  * through case-insensitive comparison of fixed-width fields by field_equals. All three application
- * lookups go through find_app_in, which scans applications in index order. The two that use the
- * attachment first pass it through valid_kgd, so they also need the database to be ready.
+ * lookups go through find_app_in, which scans applications in index order. When the scan finds
+ * nothing, the two that accept inactive applications also take an instance name of the form
+ * "#<digits>" as an application index, which numeric_app resolves. The two that use the attachment
+ * first pass it through valid_kgd, so they also need the database to be ready.
  */
 #include "core/name_rules.h"
 
@@ -56,6 +58,19 @@
   return kgd != nullptr && rtdb_ready(kgd) ? kgd : nullptr;
 }
 
+// The application whose index an instance name of the form "#<digits>" gives, active or not. Null
+// when the name has another form, when there is no application of that index, or when it belongs
+// to another domain.
+AppBlock* numeric_app(const Kgd* kgd, const char* domain, const char* instance) {
+  const char* p = instance;
+  uint32_t a = 0;
+  if (*p++ != '#' || !read_number(&p, &a) || *p != '\0') return nullptr;
+  // An overlong number is capped, not wrapped, so it fails here too.
+  if (a >= kgd->napps) return nullptr;
+  AppBlock* app = app_block(kgd, a);
+  return app_in_domain(kgd, app, domain) ? app : nullptr;
+}
+
 AppBlock* find_app_in(const Kgd* kgd, const char* domain, const char* instance, bool active_only) {
   if (kgd == nullptr || domain == nullptr || instance == nullptr) return nullptr;
   for (uint32_t a = 0; a < kgd->napps; ++a) {
@@ -63,7 +78,9 @@
     if (active_only && app->active != 1) continue;
     if (app_in_domain(kgd, app, domain) && field_equals(app->instance, sizeof app->instance, instance)) return app;
   }
-  return nullptr;
+  // The index form comes last, so an instance really named "#1" is still found by its name. The
+  // active-only lookup tells whether a name is in use, and there "#1" is just a name.
+  return active_only ? nullptr : numeric_app(kgd, domain, instance);
 }
 
 }  // namespace
